Some checks in the desktop audio buffer tests run in a state where the fault they guard against cannot show. Dropping more frames than a ring holds is tried only once it is empty, the peak value only rises from zero, a queue reset is checked by its size but not by its contents, and the guarded lock is judged only after an exception escapes. Please make these cases decisive: overdropping a part-filled ring, a second higher peak, resetting a queue in use, and releases that must leave the lock usable. The existing checks stay, and the library code does not change.

The common cause is the starting state. In each of these four places the test states a rule in its comment or its name, but the values it works with allow a wrong implementation to pass. I keep the rules as they are and give each one a state in which breaking it changes a reported value. The library itself is probably right in all four cases, so this is a repair of the tests and not of the audio code.

The ring case is the clearest. The comment says that dropping more than is held just empties the ring and that the unsigned size must not wrap below zero. However, `pop_into(rest)` has just taken the last three frames, so `drop_oldest(5)` acts on an empty ring. An implementation that returns early when the size is 0 and otherwise subtracts the count without a limit passes today. With three frames held, the same call computes 3 minus 5 in `std::size_t` and reports a huge size, where the new check expects 0.

A correct size is still not quite enough, because the start of the ring could end up in the wrong place. I therefore push `ramp_frames(3, 40)` afterwards and expect exactly those frames back. The dropped frames begin at 20, so a stale frame would show by its value. An `ASSERT_EQ` on the size comes before the pop, since `pop_into` requires that no more frames are asked for than the ring holds. The original drop on an empty ring stays as the first step, as it is a boundary of its own.

For the peak, the present inputs begin with 0.25 and then 0.125. The only rise is from the initial zero, so a `raise` that stores a value only while the stored one is zero behaves correctly here. If 0.0625 comes first, that faulty version still reports 0.0625 after `raise(0.25F)`, whereas the correct result is 0.25. I check both values directly after each raise, so a failure points at the step that caused it. These numbers are exact in binary, which keeps equality reliable. The later raises of 0.125 and NaN then start from 0.25, just as they do now.

The reset is checked only through `floor`: 1764 for the strip's PFL queue, and 0 for its PGM queue and the Master's queue. The header promises a fresh queue, but code that merely assigns the new floor would satisfy these lines while old audio stays queued for the new output. I put three frames into both of the strip's queues and set `primed` on both before the reset. Afterwards the PFL queue must hold 0 frames and not be primed, while the PGM queue must still hold its 3 frames and be primed. That also makes the claim about the other queue stronger than a floor that was already 0.

Filling the queues needs their locks, and `reset_queues` has to lock the queues it replaces. The access object therefore lives inside the loop body and is released before the call, because holding it would block the single test thread on a mutex it already owns. The comment there speaks of resizing, so it has to say that the queue is replaced.

The guarded test ends with `broken()` true and `lock()` empty. A guard that marked itself broken on every release would give the same two answers. `Access` compares the number of uncaught exceptions at its destruction with the number at its creation, so an exception caught while the value is still held must not count either. I add a separate test for these releases, because the existing test's name describes the opposite outcome.

That test releases the lock once normally and once after catching an exception inside the scope, and it expects `broken()` to be false each time. A final lock must succeed and read 3, the last value written. I considered covering the trim helpers in `desktop/channels.h` as well, but that would be new coverage rather than a correction of checks that already claim something.

@@ -124,15 +124,28 @@
     std::vector<Frame> rest(3);
     ring.pop_into(rest);
     EXPECT_EQ(rest, ramp_frames(3, 7));
-    // Dropping more than is held just empties the ring; the unsigned size must not wrap below
-    // zero.
+    // Dropping more than is held just empties the ring, both when nothing is held, as here after
+    // the pop, and when three frames are; the unsigned size must not wrap below zero.
     ring.drop_oldest(5);
+    EXPECT_EQ(ring.size(), 0U);
+    ring.push(ramp_frames(3, 20));
+    ring.drop_oldest(5);
+    EXPECT_EQ(ring.size(), 0U);
+    // The dropped frames do not come back with later ones.
+    ring.push(ramp_frames(3, 40));
+    ASSERT_EQ(ring.size(), 3U);
+    ring.pop_into(rest);
+    EXPECT_EQ(rest, ramp_frames(3, 40));
     EXPECT_EQ(ring.size(), 0U);
 }
 
 TEST(AtomicFloat, PeaksRiseOnlyAndAreTakenOnce) {
     desktop::AtomicFloat peak;
+    // Rises twice, so keeping the first value above zero is not enough.
+    peak.raise(0.0625F);
+    EXPECT_EQ(peak.load(), 0.0625F);
     peak.raise(0.25F);
+    EXPECT_EQ(peak.load(), 0.25F);
     peak.raise(0.125F);
     // NaN must leave the peak alone, or one bad sample would hide the real level.
     peak.raise(std::numeric_limits<float>::quiet_NaN());
@@ -165,9 +178,18 @@
     EXPECT_EQ(shared.slots[desktop::PGM].rate.load(), 0U);
     EXPECT_FALSE(shared.pgm_on_pfl.load());
 
-    // Only the named bus of the strips is resized: the strip's other queue and the Master's queue
-    // keep a floor of 0.
+    for (auto& queue : mic.queues) {
+        auto used = queue.lock();
+        (*used)->frames.push(ramp_frames(3, 0));
+        (*used)->primed = true;
+    }
+    // Only the named bus of the strips gets a fresh queue: the strip's other queue keeps its
+    // frames, and that queue and the Master's keep a floor of 0.
     desktop::reset_queues(shared, desktop::PFL, 44100);
+    EXPECT_EQ((*mic.queues[desktop::PFL].lock())->frames.size(), 0U);
+    EXPECT_FALSE((*mic.queues[desktop::PFL].lock())->primed);
+    EXPECT_EQ((*mic.queues[desktop::PGM].lock())->frames.size(), 3U);
+    EXPECT_TRUE((*mic.queues[desktop::PGM].lock())->primed);
     EXPECT_EQ((*mic.queues[desktop::PFL].lock())->floor, 1764U);
     EXPECT_EQ((*mic.queues[desktop::PGM].lock())->floor, 0U);
     EXPECT_EQ((*shared.master.queues[desktop::PFL].lock())->floor, 0U);
@@ -188,4 +210,21 @@
     EXPECT_FALSE(guarded.lock().has_value());
 }
 
+TEST(Guarded, OtherReleasesKeepTheLockUsable) {
+    desktop::Guarded<int> guarded(1);
+    **guarded.lock() = 2;
+    EXPECT_FALSE(guarded.broken());
+    {
+        // Caught while the value is held, so no exception leaves the scope.
+        auto access = guarded.lock();
+        ASSERT_TRUE(access.has_value());
+        EXPECT_THROW(throw std::runtime_error("caught inside"), std::runtime_error);
+        **access = 3;
+    }
+    EXPECT_FALSE(guarded.broken());
+    auto last = guarded.lock();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(**last, 3);
+}
+
 }  // namespace
